The lesson test that checks every shipped text for its three languages copies each text it looks at, several of them twice, and builds the expected language list afresh for each text. All of that is wasted work in the test's innermost loop, and it grows with every lesson, station and answer. The check should inspect the texts without copying them, with the same texts, order, verdicts and failure messages.

textsOf returns a std::vector<LessonText> by value, so every text it gathers is a copy of one the lesson already holds. The two initializer lists passed to insert make it worse. Their elements are LessonText objects, so each text is copied into the list's array and then again into the vector, because an initializer_list only gives const access. The same happens to the title and summary when the vector is constructed. The caller only reads byLanguage and calls in(), both const, so it needs none of these copies.

Take a lesson with one station that has two choices, one non-empty unit and a confront with two answers. It yields 17 texts: title and summary, the seven fixed ones, two choices, one unit, the confront prompt and four answer texts. At present the title and summary cost 4 copies, the seven fixed texts 14, the choices 2, the unit and the prompt 1 each, and the answer texts 8. That makes 30 LessonText copies, before counting any moves as the vector grows. With pointers, the same lesson gives 17 addresses and no LessonText copy. The loop also constructs QStringList({"cs", "de", "en"}) 17 times for that lesson, whereas one list built before the outer loop serves all the lessons.

A LessonText holds just a QMap, which Qt shares implicitly, so each copy is mostly a reference count and not a deep copy. The gain is therefore modest, and I don't expect a dramatic difference in run time. The language list is probably the dearer part per text, since it creates three strings and a list each time. Reserving capacity in the vector would only reduce its growth and leave the double copies in place. Passing a callback to textsOf would avoid the vector altogether, but QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. A vector of const LessonText pointers keeps the assertion directly in the test function.

The price is lifetime: the pointers refer into the lesson, so the lesson must outlive them and must not change meanwhile. In the loop, lesson is a const std::optional<Lesson> local to each iteration, and textsOf(*lesson) is consumed inside that iteration, so this holds. A temporary Lesson passed to textsOf would leave dangling pointers, which is why the function's comment should state the condition. No pointer can be null, because each is the address of a member or of a vector element.

The order of collection stays as it is, and empty units are still skipped, so the first failing text is the same one as before. The message still joins the lesson's name with the text's English wording. A text with only "en" and "cs" still fails, because its keys differ from the three expected ones. The existing assertion already pins that behaviour, so I see no need for a further case.

@@ -18,30 +18,31 @@
     return std::get<Lesson>(result);
 }
 
-/// Every text a pupil or a teacher reads in the lesson.
-std::vector<LessonText> textsOf(const Lesson &lesson)
+/// Every text a pupil or a teacher reads in the lesson, not copied: the pointers lead into
+/// `lesson`, which must outlive them and stay unchanged meanwhile.
+std::vector<const LessonText *> textsOf(const Lesson &lesson)
 {
     // Collects the texts in a fixed order: the lesson's title and summary, then for each station
     // its seven texts that are always present, every choice, the two units only when non-empty,
     // and the confront prompt with each answer's text and feedback.
-    std::vector<LessonText> texts{lesson.title, lesson.summary};
+    std::vector<const LessonText *> texts{&lesson.title, &lesson.summary};
     for (const LessonStation &station : lesson.stations) {
         texts.insert(texts.end(),
-                     {station.title, station.question, station.prediction.prompt, station.observe,
-                      station.explain, station.check.prompt, station.notes});
-        texts.insert(texts.end(), station.prediction.choices.begin(),
-                     station.prediction.choices.end());
+                     {&station.title, &station.question, &station.prediction.prompt,
+                      &station.observe, &station.explain, &station.check.prompt, &station.notes});
+        for (const LessonText &choice : station.prediction.choices)
+            texts.push_back(&choice);
         // Units are optional, so empty ones are skipped; kept, they would fail the three-language
         // check below.
         for (const LessonText *optional : {&station.prediction.unit, &station.check.unit}) {
             if (!optional->isEmpty())
-                texts.push_back(*optional);
+                texts.push_back(optional);
         }
         // Only stations with a confronting question add its texts; the others have none to check.
         if (station.confront) {
-            texts.push_back(station.confront->prompt);
+            texts.push_back(&station.confront->prompt);
             for (const LessonConfront::Answer &answer : station.confront->answers)
-                texts.insert(texts.end(), {answer.text, answer.feedback});
+                texts.insert(texts.end(), {&answer.text, &answer.feedback});
         }
     }
     return texts;
@@ -82,17 +83,19 @@
     {
         // Exactly six lessons are expected; shipping another means changing this count.
         QCOMPARE(ShippedLessons::names().size(), 6);
+        // In the order of a QMap's keys; built once, as every text is compared with it.
+        const QStringList languages({"cs", "de", "en"});
         for (const QString &name : ShippedLessons::names()) {
             const std::optional<Lesson> lesson = ShippedLessons::find(name);
             QVERIFY2(lesson, qPrintable(name));
             // The lesson read from its file by name must equal the one find returns.
             QCOMPARE(read(LessonFile::read(name)), *lesson);
             QVERIFY(lesson->stations.size() >= 3 && lesson->stations.size() <= 5);
-            for (const LessonText &text : textsOf(*lesson)) {
+            for (const LessonText *text : textsOf(*lesson)) {
                 // Each text must carry exactly the languages cs, de and en, with none more and
                 // none less; a failure names the lesson and the text's English wording.
-                QVERIFY2(QStringList(text.byLanguage.keys()) == QStringList({"cs", "de", "en"}),
-                         qPrintable(name + QStringLiteral(": ") + text.in(QStringLiteral("en"))));
+                QVERIFY2(QStringList(text->byLanguage.keys()) == languages,
+                         qPrintable(name + QStringLiteral(": ") + text->in(QStringLiteral("en"))));
             }
         }
         // An unknown name finds nothing rather than an empty lesson.
